Adding an item to a collection property succeeds even when the item already leads back to that collection. The simplest case is an object added to its own collection; another is a shallow copy that still shares the collection. The result is an object that holds itself: it is never freed, cannot be written and clones to null, yet the caller is told Ok. Such an add should fail with InvalidArgument and leave the object as it was. The path back may run through nested objects, collections or a record's extension. Items that merely share parts with each other must still be accepted.

addToCollection wraps the item in a variant, and if the setter returns Ok it goes straight to collection->add. Nothing between those two steps asks what the item holds. The variant holds a counted reference to the item, so appending an item that already leads to the collection closes a loop of references. In a reference-counted model without weak handles, such a loop is never released.

The damage shows up far from its cause. The object model documents that an object holding itself leaks, fails to write and clones to null, and that this state is not detected. The caller who created the loop receives Ok, and a later write fails with no hint of which add was wrong. This function is a good place to catch it, because it has both the wrapped item and the destination collection at hand before anything is appended.

The obvious test is whether item and object are the same pointer, but that is too narrow. An item may hold the object several levels down. Looking for the object inside the item is still not enough, because GenericObject::create(source) shares nested collections with its source. If B is such a copy of A, and both hold collection C under 300, adding B to A under 300 puts B into C while B holds C. A is not part of that loop at all. The right question is therefore whether the item leads to the collection. This also covers the object itself, because by then the object holds the collection under the given id.

I put the question in a helper, checkNoCycle, which starts from the variant that already wraps the item. That way one walk serves both item types of the template. From a generic object it follows the properties, from a record it follows the extension, and from a collection it follows the elements. Scalars and strings lead nowhere, so they are not queued. A record's own fields are not walked, since ObjectBase offers no general way to enumerate them; the comments say that the extension is what gets followed.

I considered a recursive walk bounded by Variant::kMaxNestingDepth, as the object model does elsewhere. It would force a decision about items deeper than the limit, which are accepted here today, and I do not want to start rejecting them as a side effect. An explicit pending list with a set of entered objects needs no limit. It visits shared parts once, and it terminates even when the item already contains a loop of its own that does not involve this collection.

Take an object A without property 300, and add A to itself under 300. Today the fresh collection receives a variant holding A, and the call returns Ok with the loop in place. With the check, the walk enters A, finds the collection variant under 300, sees that it is the target and returns InvalidArgument. The append is skipped, created is true, and the existing failure branch takes the fresh property away again. The unique_ptr still owns the variant, so its reference to A is dropped as well.

For the shallow copy, the walk enters B, reaches C under 300 and returns InvalidArgument; C keeps the elements it had, and created is false, so the property stays. By contrast, an item with only scalar properties queues nothing beyond its own variant, the helper returns Ok and the append proceeds as it does now. Adding the same item twice is also fine, because the item does not lead to the collection merely by being in it.

The walk uses a vector and an unordered_set, both of which can throw std::bad_alloc, while this utility promises not to throw. The helper catches that and returns OutOfMemory, which then takes the same failure path as any other status. The cost grows with what the item holds, not with the size of the destination collection, so filling a long collection with small measurements should stay cheap. I have not measured it.

Tests should pin down the direct self-add with a missing property, expecting InvalidArgument and propertyExists false afterwards, and the shallow-copy case, expecting the collection size unchanged. One more should reach the collection through a record's extension using addObjectBaseToCollection. On the accepting side, a test should add two items that share a nested object, and an item that contains an unrelated loop, and expect Ok for each; the latter also shows that the walk ends.

@@ -3,19 +3,61 @@
  * first use. getCollection reports whether it created the collection, so addToCollection can
  * remove it again when the append fails and a failed first add leaves no empty property behind.
  * Each item is wrapped in a heap Variant held by unique_ptr until the collection accepts it, so no
- * variant leaks on failure.
+ * variant leaks on failure. An item that already leads back to the collection is turned away with
+ * InvalidArgument: appending it would close a reference cycle, which is never freed and cannot be
+ * written.
  */
 #include "lodestack/schema/InternalUtility.h"
 
 #include <memory>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace lodestack {
 namespace schema {
 
 namespace {
 
+// InvalidArgument when `added` already leads to `target` through objects,
+// record extensions and collections, so that appending it would make `target`
+// hold itself; OutOfMemory when the walk cannot get memory; else Ok. Each
+// object and collection is entered once, so a cycle elsewhere ends the walk too.
+Status checkNoCycle(const gom::Variant& added, const gom::ValueCollection& target) {
+  try {
+    std::vector<const gom::Variant*> pending(1, &added);
+    std::unordered_set<const void*> entered;
+    // Scalars and strings lead nowhere and are not queued.
+    const auto queue = [&pending](const gom::Variant& v) {
+      if (v.dataType() >= gom::Variant::TypeGenericObject) pending.push_back(&v);
+    };
+    while (!pending.empty()) {
+      const gom::Variant& next = *pending.back();
+      pending.pop_back();
+      gom::SharedPointer<gom::GenericObject> object;
+      gom::SharedPointer<gom::ObjectBase> record;
+      gom::SharedPointer<gom::ValueCollection> collection;
+      // One getter at most matches the kind; the others leave their handle null.
+      next.getGenericObjectValue(object);
+      next.getObjectValue(record);
+      next.getCollectionValue(collection);
+      if (record) object = record->extensionReference();
+      if (collection.get() == &target) return InvalidArgument;
+      if (object && entered.insert(object.get()).second) {
+        for (const gom::Variant& property : object->properties()) queue(property);
+      }
+      if (collection && entered.insert(collection.get()).second) {
+        for (const gom::Variant* element : *collection) queue(*element);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  return Ok;
+}
+
 // Stores `item` in a new heap variant through `set` and appends it to the
-// collection under `id`.
+// collection under `id`, unless that would close a reference cycle.
 template <class T>
 Status addToCollection(gom::SharedPointer<gom::GenericObject>& object, unsigned short id,
                        const gom::SharedPointer<T>& item,
@@ -30,6 +72,8 @@
   // A variant that could not be created is reported as OutOfMemory; otherwise the setter's status
   // decides.
   status = variant ? ((*variant).*set)(item) : OutOfMemory;
+  // The object holds the collection by now, so an item that leads to the object is caught as well.
+  if (status == Ok) status = checkNoCycle(*variant, *collection);
   if (status == Ok) status = collection->add(variant.get());
   if (status == Ok) {
     variant.release();  // the collection owns it now
@@ -70,6 +114,7 @@
 Status InternalUtility::addObjectBaseToCollection(gom::SharedPointer<gom::GenericObject>& object,
                                                   unsigned short id,
                                                   const gom::SharedPointer<gom::ObjectBase>& item) {
+  // The cycle check follows a record through its extension.
   return addToCollection(object, id, item, &gom::Variant::setObjectValue);
 }
 
